Only a login made while the registry is empty becomes the primary user. If the primary login ends while others stay registered, later logins are all ordinary ones, so upgrade replies and file downloads fail with "Cannot identify primary user" until everybody has left. The next login made when the registry holds no primary user, or only a terminated one, should take over that role and receive those requests.

`Login` decides the role from `logins.entryCount == 0`, so it asks whether anybody is registered, although what matters is whether a primary user is registered. The two questions agree for the first login and stop agreeing once the primary login leaves before the others. Suppose alice logs in first and bob second, and alice's login is then removed. When carol logs in, `entryCount` is 1, `primary` is false, and `PrimaryUser` throws `KVATI_ERR_NO_PRIMARY_USER`. Logging alice in again does not help either, because bob still makes the count 1.

I want the decision to rest on the primary flag of the registered logins. In the same example the registry holds just bob, whose `IsPrimaryUser` is false, so carol is created with `primary` true and `PrimaryUser` returns her login. If alice is still registered and not terminated, carol stays an ordinary login, as she does today. An empty registry still gives a primary login. Promoting bob at the moment alice leaves would be the other approach, but `KVATIUserSession` takes the flag in its constructor and offers no setter, so that needs a wider change. Handing the role to the next login fits the present interface.

A terminated login needs care, because it keeps its name until its callback has run. If it counted as primary, a login made in that interval would miss the role, and the registry would again be without a primary user once the old login is gone. I therefore ignore terminated logins when choosing the role. This means that the old and the new primary can be registered together for a short time, so `PrimaryUser` has to prefer the live one. When there is no live one, it falls back to `holdPrimaryUser`, so a terminated primary on its own is still returned as it is now. Inbound file transfers probably look up the primary user separately in the dispatch code, and whether that lookup can pick the terminated login during the overlap still has to be checked.

The check stays under `m_loginLock`, because otherwise two threads could both find no primary user and each create one. Looking at the flags requires holds on the registered logins, and another thread may remove one of them meanwhile, which would leave my hold as the last. The destructor of a login joins its threads, so I do not want it to run under `m_loginLock`. Declaring the vector of holds before the guard makes it go out of scope after the lock is released. The cost is that a login removed during the send may live until `Login` returns.

A test should log in alice and bob, end alice's login, log in carol, and expect carol's login to be primary and bob's not. A second case should keep alice registered and expect carol to be ordinary. A third should terminate alice, log in carol before alice's login is removed, and check that an upgrade reply goes through carol's login.

@@ -60,11 +60,29 @@
     login.reset();
 }
 
+namespace {
+
+// The first of the logins that is the primary user and has not been terminated; an empty hold when
+// there is none.
+KVATIUserManager::Login FindLivePrimary(const std::vector<KVATIUserManager::Login>& logins)
+{
+    for (const KVATIUserManager::Login& login : logins) {
+        if (login->IsPrimaryUser() && !login->IsLoginTerminated())
+            return login;
+    }
+    return KVATIUserManager::Login();
+}
+
+} // namespace
+
 void KVATIManager::Login(const KVATIUserSessionInfo& info)
 {
     const KVATUString& name = info.getUsername();
+    // Declared before the guard, so that a login whose last hold is in here is deleted only after
+    // the lock is released.
+    std::vector<HeldLogin> registered;
     // Held from the name check to the end of the send. Otherwise two threads could both find the
-    // name free, or both see an empty table and each create a primary login.
+    // name free, or both see no primary user and each create a primary login.
     KVMutexLockGuard guard(m_loginLock);
     if (HeldLogin existing = m_userManager.holdUserByName(name)) {
         // A terminated login keeps its name until its callback has run, so a new attempt in that
@@ -75,11 +93,10 @@
         throw KVATUException(KVATI_ERR_LOGIN_EXISTS, KVATUErr::ERROR,
                              (std::string("Login already exists for ") + name.c_str()).c_str());
     }
-    KVATIUserManager::UserTable logins;
-    m_userManager.getUserList(logins);
-    // The first login finds 0 entries and becomes primary; one made while another is registered
-    // finds at least 1 and does not.
-    const bool primary = logins.entryCount == 0;
+    registered = Logins();
+    // The first login becomes primary, and so does a later one when the primary login has gone or
+    // is terminated. The role never moves to a login that already exists.
+    const bool primary = !FindLivePrimary(registered);
     HeldLogin login;
     try {
         login.reset(new KVATIUserSession(this, info, primary));
@@ -248,7 +265,11 @@
 {
     // The requests below cannot go on without a primary user, so its absence throws, whereas an
     // inbound file transfer is then only logged.
-    HeldLogin primary = m_userManager.holdPrimaryUser();
+    // A terminated primary user may still be registered beside its successor, so a live one is
+    // preferred.
+    HeldLogin primary = FindLivePrimary(Logins());
+    if (!primary)
+        primary = m_userManager.holdPrimaryUser();
     if (!primary)
         throw KVATUException(KVATI_ERR_NO_PRIMARY_USER, KVATUErr::ERROR, "Cannot identify primary user");
     return primary;
